Some file operations can leave a file open for the rest of the program's life when memory runs out midway. This can happen when a file is read whole into memory, when a text file is created for writing, and when a failed copy is examined to see whether its source is to blame. A text file left open this way refuses the next attempt to write it, and a source or index stays in use for no reason. In these three cases the file should be released however the operation ends. Results and error numbers should stay as they are.

The cause is the same in all three places: a raw `HANDLE` sits in a local variable, and `CloseHandle` is called by hand, if at all, on the paths someone thought of. Those paths cover a failed `ReadFile` and the normal end. They do not cover a C++ exception thrown between the open and the close, and each of the three functions allocates memory in exactly that stretch.

`ReadBytes` is the most likely to hit it. After opening the file it calls `bytes.reserve` with the file's size whenever that size is above zero and below `1LL << 31`. A request of that order can fail, especially in a process with little contiguous address space, and then `std::bad_alloc` leaves the function with `h` still open. The later `bytes.append` can throw as well, when the reservation was skipped or the file has grown since its size was taken.

Take an index of 1,073,741,824 bytes for which the reservation fails. Today the exception passes both `CloseHandle(h)` calls, because one belongs to the `ReadFile` failure and the other comes after the loop. The file was opened with all three share modes, so other programs can still read it. However, an open that asks for no sharing is refused until the process ends, and a delete cannot complete. With an owning object, the same `std::bad_alloc` reaches the caller and the handle is closed on the way out.

`CreateText` has a narrower window but a worse consequence. It opens the file and then calls `std::make_unique<TextFileWin32>(h)`. If that allocation fails, no `TextFileWin32` exists yet, so its destructor cannot help. The leaked handle has write access and shares only reads, so a second `CreateText` on the same path asks for write access and gets a sharing violation for as long as the program runs.

`CopyFailure` opens the source again after a failed copy and, for `ERROR_LOCK_VIOLATION`, `ERROR_READ_FAULT` or `ERROR_CRC`, allocates a 65,536-byte vector to read it through. If that allocation throws, `h` leaks too. The `strict` handle in the sharing branch is not at risk, since nothing throws between its open and its close, but it follows the same manual pattern and is simpler with the same owner.

The right tool already exists. Further down, next to the code for the program's own copies, there is a `Handle` class that closes in its destructor, reports `valid()`, and has a `Close()` that returns the error code of the closing call. It is defined too late for `TextFileWin32` and `CopyFailure` to use it. I move it up, just before `TextFileWin32`, instead of writing a second wrapper. Code after its old position still finds it, because the unnamed namespace is the same one throughout the translation unit.

I considered wrapping each risky stretch in a try block that closes the handle and rethrows. That would repeat the close a third time in `ReadBytes` and leave the next allocation someone adds just as exposed. A `std::unique_ptr` with a custom deleter fits poorly too, because the failure value here is `INVALID_HANDLE_VALUE` and not null, so its boolean test would report a failed open as success.

`Handle` needs one addition. `CreateText` has to pass ownership to the object it returns, so the class gets a move constructor that takes the other object's handle and leaves `INVALID_HANDLE_VALUE` behind. Copying stays deleted. If the allocation inside `std::make_unique` fails, the local `file` still owns the handle and closes it. If it succeeds, `file` is empty by the time it is destroyed, so there is no double close. I leave out move assignment because nothing needs it.

`TextFileWin32` then holds a `Handle` member, which makes its own destructor and its two deleted copy functions redundant. Copying remains impossible because the member cannot be copied. Deleting through a `TextFile` pointer still runs the member's destructor, because the base class declares a virtual one in the engine's platform interface.

Closing a text file has to keep its present meaning. A second `Close()` returns quietly, and a `Write` after `Close()` throws `kBadFileName`, which is 52. `Handle::Close()` sets its member to `INVALID_HANDLE_VALUE` before calling `CloseHandle`, as `TextFileWin32::Close()` does today, so both results hold through `valid()`. A failed close throws `ErrorFromWin32(code)` with the code taken immediately after the call, which is the same mapping that `ThrowLastError` is declared to apply.

Error codes are the detail most easily broken when a destructor does the closing, since `CloseHandle` may change the last error. In `ReadBytes`, `ThrowLastError()` runs before unwinding begins, so it reads the code while the handle is still open. In `CopyFailure`, `sourceCode` is stored inside the branch, before `strict` goes out of scope. For a source that another program holds open for writing while sharing reads, the strict open fails with 32 both before and after, and the error is still marked as the source's.

Ordinary inputs behave as they do now. A 3,000-byte file read by `ReadBytes` reserves 3,000 bytes, takes one read of 3,000 and one of zero, and returns the same string. If a read fails with `ERROR_LOCK_VIOLATION`, which is 33, the caller gets the same numbered error. The open flags, share modes and buffer sizes are unchanged. In `CopyFailure` the handle now closes just after the returned error is built instead of just before, which does not affect the error.

A test for the leak needs allocations that fail on demand, for instance a replaced `operator new` in the test program that refuses requests above a chosen size. For `ReadBytes`, the test makes the reservation fail, expects `std::bad_alloc`, and then opens the same file with share mode 0; that open fails today and should succeed afterwards. For `CreateText`, it refuses the allocation of the text file object and then calls `CreateText` again on the same path, which should work.

The remaining tests should pin down what must not move: writing, closing twice, and writing after a close on a text file, with 52 for the last. A file whose writer is destroyed without `Close()` should be free to open again at once, which also checks that ownership has reached the returned object. For the copy, one case with a source open for writing elsewhere should still report `OnSource()`. No signature in the class interface changes, so callers need no adjustment.

@@ -38,23 +38,43 @@
   return (attributes & excluded) == 0;
 }
 
+// An open file's handle, closed when its owner goes, by a return or by a
+// throw (memory running out while the file is open, for one).
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  // Hands the open file on: the other one has nothing left to close.
+  Handle(Handle&& other) noexcept : h_(other.h_) { other.h_ = INVALID_HANDLE_VALUE; }
+  ~Handle() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return h_; }
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Closes it now, telling whether the last writes went through.
+  DWORD Close() {
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(h) ? 0 : GetLastError();
+  }
+
+ private:
+  HANDLE h_;
+};
+
 class TextFileWin32 : public TextFile {
  public:
-  explicit TextFileWin32(HANDLE h) : h_(h) {}
-  ~TextFileWin32() override {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
-  TextFileWin32(const TextFileWin32&) = delete;
-  TextFileWin32& operator=(const TextFileWin32&) = delete;
+  explicit TextFileWin32(Handle h) : h_(std::move(h)) {}
 
   void Write(const std::string& text) override {
-    if (h_ == INVALID_HANDLE_VALUE) throw NumberedError(kBadFileName);
+    if (!h_.valid()) throw NumberedError(kBadFileName);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
       DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!WriteFile(h_, p, chunk, &written, nullptr)) ThrowLastError();
+      if (!WriteFile(h_.get(), p, chunk, &written, nullptr)) ThrowLastError();
       // A write that takes nothing would loop for ever; the disk is full.
       if (written == 0) throw NumberedError(kDiskFull);
       p += written;
@@ -63,14 +83,12 @@
   }
 
   void Close() override {
-    if (h_ == INVALID_HANDLE_VALUE) return;
-    HANDLE h = h_;
-    h_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) ThrowLastError();
+    if (!h_.valid()) return;
+    if (const DWORD code = h_.Close()) throw ErrorFromWin32(code);
   }
 
  private:
-  HANDLE h_;
+  Handle h_;
 };
 
 }  // namespace
@@ -153,24 +171,21 @@
 // when it cannot be opened the way the copy opens it (sharing reads only);
 // when the copy met a lock or a read error, when it cannot be read through.
 NumberedError CopyFailure(const std::wstring& source, DWORD code) {
-  HANDLE h = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrorFromWin32(GetLastError()).MarkOnSource();
+  const Handle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!in.valid()) return ErrorFromWin32(GetLastError()).MarkOnSource();
   DWORD sourceCode = 0;
   if (code == ERROR_SHARING_VIOLATION) {
-    HANDLE strict = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (strict == INVALID_HANDLE_VALUE)
-      sourceCode = GetLastError();
-    else
-      CloseHandle(strict);
+    const Handle strict(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!strict.valid()) sourceCode = GetLastError();
   } else if (code == ERROR_LOCK_VIOLATION || code == ERROR_READ_FAULT || code == ERROR_CRC) {
     std::vector<char> buffer(1 << 16);
     DWORD read = 0;
     do {
-      if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) sourceCode = GetLastError();
+      if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+        sourceCode = GetLastError();
     } while (sourceCode == 0 && read != 0);
   }
-  CloseHandle(h);
   if (sourceCode != 0) return ErrorFromWin32(sourceCode).MarkOnSource();
   return ErrorFromWin32(code);
 }
@@ -200,27 +215,6 @@
 // does); a file just written carries the archive flag.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-
-class Handle {
- public:
-  explicit Handle(HANDLE h) : h_(h) {}
-  ~Handle() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HANDLE get() const { return h_; }
-  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
-  // Closes it now, telling whether the last writes went through.
-  DWORD Close() {
-    HANDLE h = h_;
-    h_ = INVALID_HANDLE_VALUE;
-    return CloseHandle(h) ? 0 : GetLastError();
-  }
-
- private:
-  HANDLE h_;
-};
 
 // The length, last-write time and attributes of an open file. Not from
 // GetFileInformationByHandle: for the volume's serial number it also gives,
@@ -356,10 +350,10 @@
 }
 
 std::unique_ptr<TextFile> FileSystemWin32::CreateText(const std::string& path) {
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError();
-  return std::make_unique<TextFileWin32>(h);
+  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) ThrowLastError();
+  return std::make_unique<TextFileWin32>(std::move(file));
 }
 
 std::vector<FileDetails> FileSystemWin32::ListDetails(const std::string& pattern, ListFilter filter) {
@@ -398,26 +392,21 @@
 }
 
 std::string FileSystemWin32::ReadBytes(const std::string& path) {
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError();
+  Handle in(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.valid()) ThrowLastError();
   std::string bytes;
   // Room for the whole file at once: a big index is not held twice while it grows.
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 31))
+  if (GetFileSizeEx(in.get(), &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 31))
     bytes.reserve(static_cast<size_t>(size.QuadPart));
   char buffer[1 << 16];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &read, nullptr)) {
-      const DWORD code = GetLastError();
-      CloseHandle(h);
-      throw ErrorFromWin32(code);
-    }
+    if (!ReadFile(in.get(), buffer, sizeof buffer, &read, nullptr)) ThrowLastError();
     if (read == 0) break;
     bytes.append(buffer, read);
   }
-  CloseHandle(h);
   return bytes;
 }
 
